The setup details report can be printed or previewed, but its tests look at printed pages alone. A preview that lost a block, moved a line or broke its pages elsewhere would go unnoticed.

Please cover the preview as well. For the quarterly statement that fits one page, it should show the same texts at the same heights as the print. For the long monthly statement, it should break onto a second page at the same point. A preview should also work on a machine without a printer and should start no print job.

`Printout` takes a `bolPreview` flag, and the canvas documents that its drawing calls are the same in both modes and that only the target differs. That promise is what a user relies on when they look at a preview before printing. The checks I am extending read `disclaimer`, `page` and `pages`, which are all records from the printer. If the preview path picked another page height or skipped a block, these checks would still pass.

The strongest statement about a preview is that it matches the print of the same data, so I want both in one test. The obstacle is how the pages are reached. The support header describes `PreviewPages()` as the preview pages of the first canvas created, and each `Printout` draws on a new canvas. When a test prints first and previews second, the first canvas is the printed one, so `PreviewPages()` looks in the wrong place. I therefore add a small fixture helper, `PreviewedPages`, which asks the report for its own canvas and collects pictures 1 to `PageCount()`. The recording output makes `RecordingPicture` objects, so a `static_pointer_cast` is enough to reach their records.

I considered separate preview tests that use `PreviewPages()` and repeat the expected texts. That would copy the long list of titles and disclaimer lines, and it would pin the preview to a second list instead of to the print. Comparing with the print keeps one source of truth. It also leaves the shared support code alone, which matters because other report tests probably depend on its first-canvas meaning.

In the one-page test I preview the same `data` with a second report and compare its texts with `expected`, starting from "Activity Statement". Starting at the title leaves the stamp out. That is deliberate, because the stamp probably carries the time of the run and two runs could then differ. After that I compare `asked.Top` for each expected text. `TextOn` returns the first record with a given text, so a setting line that occurs in two blocks has its height compared at its first occurrence, while the ordered text comparison still covers both.

The long statement is where a preview could most easily drift, since the page break depends on the printable height. The printed disclaimer starts at 2 + 1.85, that is 3.85 cm, on the second page. The new checks require two preview pages, the same texts on the first page from the title on, "Page 2" on the second, and the disclaimer at that same 3.85 cm. I take the search text from `disclaimer.text`, so its wording is not spelled out again.

As a concrete case, suppose the preview used a taller page and kept the long statement on one picture. The present lines pass, because `pages` still holds the two printed pages. With the new lines `previewed.size()` is 1, and the `ASSERT_EQ` against `2u` stops the test before `previewed[1]` is read. Likewise, if a preview of the quarterly statement left out "PAYG Withholdings", the present checks see nothing, while the new comparison with `expected` fails and shows both lists.

The last case is a machine without a printer. The support header says that a preview then fills the normal page, so the quarterly statement should still give one picture. Here the preview is the first canvas, so `PreviewPages()` is the right call. I check a block title and the closing disclaimer line rather than the whole list, because the comparison with the print already pins the content. I also expect `FirstOutput().job` to be `Job::None`. Without a printer a print job would go into a file, so a preview that started one would leave something behind that nobody asked for.

The existing expectations keep their place and their values, and the previews run after the printed checks. `PrintedPages()` refers to the first canvas, so the references `page` and `pages` still point to the print once the second report has drawn. The report itself needs no change. These tests describe what its interface already promises, and a failure would point to a real difference between preview and print.

@@ -29,6 +29,18 @@
         auto data = std::make_shared<Quorvan93::CData>();
         EXPECT_TRUE(data->ReadFile(testsupport::FixturePath("e2e/" + name).string()));
         return data;
+    }
+
+    // The pictures on the report's own canvas, page by page. PreviewPages() reads the first canvas
+    // created, which is the printed one where a test prints before it previews.
+    static std::vector<Page> PreviewedPages(const RSetupDetails80& report) {
+        std::vector<Page> pages;
+        for (std::int32_t i = 1; i <= report.Canvas()->PageCount(); ++i) {
+            const auto picture = std::static_pointer_cast<Canvora93::RecordingPicture>(
+                report.Canvas()->Picture(i));
+            pages.push_back(picture->Records());
+        }
+        return pages;
     }
 };
 
@@ -91,6 +103,17 @@
     EXPECT_TRUE(disclaimer.font.Italic);
     EXPECT_EQ(disclaimer.asked.Left, 2);
     EXPECT_EQ(disclaimer.colour, 0x02000000u);
+
+    // A preview of the same statement shows the same texts at the same heights.
+    RSetupDetails80 preview;
+    ASSERT_TRUE(preview.Printout(*data, true));
+    const auto previewed = PreviewedPages(preview);
+    ASSERT_EQ(previewed.size(), 1u);
+    EXPECT_EQ(TextsFrom(previewed.front(), "Activity Statement"), expected);
+    for (const auto& text : expected) {
+        EXPECT_FLOAT_EQ(TextOn(previewed.front(), text).asked.Top, TextOn(page, text).asked.Top)
+            << text;
+    }
 }
 
 // One header object is changed step by step, so each expectation also rests on the settings made
@@ -210,6 +233,17 @@
                "statements.");
     EXPECT_FLOAT_EQ(disclaimer.asked.Top, 2 + 1.85f);
     EXPECT_TRUE(HasText(pages[1], "or tax agent before lodging it."));
+
+    // A preview breaks at the same point, with the disclaimer at the same height.
+    RSetupDetails80 preview;
+    ASSERT_TRUE(preview.Printout(*data, true));
+    const auto previewed = PreviewedPages(preview);
+    ASSERT_EQ(previewed.size(), 2u);
+    EXPECT_EQ(TextsFrom(previewed[0], "Activity Statement"),
+              TextsFrom(pages[0], "Activity Statement"));
+    EXPECT_TRUE(HasText(previewed[1], "Page 2"));
+    EXPECT_EQ(TextsFrom(previewed[1], disclaimer.text), TextsFrom(pages[1], disclaimer.text));
+    EXPECT_FLOAT_EQ(TextOn(previewed[1], disclaimer.text).asked.Top, disclaimer.asked.Top);
 }
 
 TEST_F(SetupDetailsTest, FormTypeDescriptions) {
@@ -221,4 +255,17 @@
     EXPECT_EQ(FormTypeDescription(static_cast<Quorvan93::enumStyle30>(17)), "");
 }
 
+TEST_F(SetupDetailsTest, APreviewNeedsNoPrinterAndStartsNoPrintJob) {
+    const auto data = Read(QuarterlyBasLines());
+    NoPrinter();
+    RSetupDetails80 report;
+    ASSERT_TRUE(report.Printout(*data, true));
+    // Without a printer a print job would go into a file; a preview must not start one.
+    EXPECT_EQ(FirstOutput().job, Canvora93::RecordingCanvasOutput::Job::None);
+    const auto pages = PreviewPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(HasText(pages.front(), "Goods and Services Tax"));
+    EXPECT_TRUE(HasText(pages.front(), "or tax agent before lodging it."));
+}
+
 }  // namespace
